The row wavefront test makes the parse fail in only one place, row 5 of a 20-row picture. The first and last rows, where no good row lies above or no row lies below, are not covered. Its check on the damaged part is also weak: one differing sample anywhere from row 5 down satisfies it, so a later row that was wrongly reconstructed would go unnoticed. We want the same expectations checked for a failure in the first, sixth and last row, with the failing row and each row below it shown individually to differ from the source picture.

The present test builds a three-picture stream of 320x640 PCM pictures, which is 20 CTU rows in one patch. It decodes that stream with 2, 3 and 4 threads while a fault is injected into row 5. It then expects exactly one SVAC3D_ERR_CU result, three delivered pictures, an error flag on the first picture, and exact luma in the second and third.

The first gap is the position of the failure. Row 5 has several rows above it and many below, so the wavefront is well under way when the fault strikes. A failure in row 0 leaves nothing above that could be finished, and a failure in row 19 leaves no later row that has to give up. These are the two ends of the picture, where waiting and wake-up logic is most likely to go wrong. The seam svac3_inject_row_parse_error accepts any CTU row, with -1 meaning none, so both ends can be reached without touching the decoder.

The second gap is in the comparison itself. The comment says that the failing row and every later row gave up, but the code makes one std::equal call from offset 51200 to the end of the plane and expects it to be false. That only proves that at least one sample differs somewhere in rows 5 to 19. Suppose row 5 is damaged but rows 6 to 19 are somehow reconstructed correctly: the present check still passes, although the behaviour it describes is broken.

I turn the body of the test into CheckParseErrorInRow, which takes the failing row, and let three small tests call it. The existing name ParseErrorInRowFiveOfTwenty stays for row 5, and the first and last rows get tests of their own. Another loop around the thread loop would also work, but then a hang or a mismatch at one end of the picture would be reported under a name that talks about row 5. Separate tests say directly which position failed.

For the samples I compare one CTU row at a time with SameRow. A row is 32 lines of 320 samples, or 10240 bytes. With the failure in row 5, the rows from 5 to 19 must each differ from the source, so the hypothetical case above now fails at row 6. With the failure in row 0, all 20 rows must differ. With the failure in row 19, only that last row must differ, and its samples start at offset 194560.

On the intact side, the present code compares 4 rows when row 5 fails, so it leaves out row 4, the one directly above the failure. I keep exactly that margin: rows with r + 1 < row must match. For row 5 these are rows 0 to 3, as today, and for row 19 they are rows 0 to 17. For row 0 there are none, and the loop simply does not run. I do not tighten the margin, because whether the neighbouring row is always finished depends on the scheduling in the pool, which would have to be checked first.

Comparing row by row raises one subtle point, which is stale memory. The callbacks hand out plain heap memory, so the planes of a new handle may well hold samples left over from an earlier decode in the same process. If every test used the same pictures, the row 0 test could find rows 0 to 3 of the same first picture still in memory from the row 5 test, and those rows would look reconstructed. I therefore derive the picture seed from the failing row: seeds 11 to 13 for row 0, 26 to 28 for row 5 and 68 to 70 for row 19. Within one test the thread counts share their pictures, but the rows that must differ are never completed there for the first picture.

Some smaller things follow from this. The picture size now matters to the comparison as well as to the stream and the init parameters, so it becomes a pair of constants, with the row height and row count beside them. I also assert that the damaged picture's luma plane has the size of the source plane before indexing into it by row. Since std::equal comes from the algorithm header, I include that header directly.

The remaining expectations apply unchanged to each position. There must be one SVAC3D_ERR_CU per run, three pictures, the flag on the first picture, and exact luma for the next two. They describe how a failed row is reported, and nothing in them depends on which row it is. If a failure at either end of the picture were lost, reported twice or left a worker waiting, these tests would show it for 2, 3 or 4 threads.

@@ -1,8 +1,10 @@
 // Row wavefront in thread mode: a parse failure in one row makes every later
 // row give up without a hang, and the damaged picture is flagged; the next
-// picture decodes exactly.
+// picture decodes exactly. The failing row is the first, a middle or the last
+// one of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,23 +21,40 @@
     uint32_t error;
 };
 
-TEST(RowWavefront, ParseErrorInRowFiveOfTwenty)
+constexpr int kWidth = 320;
+constexpr int kHeight = 640;
+constexpr int kRowHeight = 32;
+constexpr int kRows = kHeight / kRowHeight;  // 20 CTU rows
+
+// Whether one CTU row of luma holds the same samples in both planes.
+bool SameRow(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int row)
+{
+    const long size = (long)kRowHeight * kWidth;
+    const long first = row * size;
+    return std::equal(a.begin() + first, a.begin() + first + size, b.begin() + first);
+}
+
+// Three pictures, the first with a parse failure in the given CTU row, for
+// every thread count.
+void CheckParseErrorInRow(int row)
 {
     svac3enc::StreamOptions so;
-    so.width = 320;
-    so.height = 640;  // 20 CTU rows, one patch
+    so.width = kWidth;
+    so.height = kHeight;  // one patch
     svac3enc::StreamWriter w(so);
     std::vector<svac3enc::Frame> frames;
     for (uint32_t i = 0; i < 3; i++) {
-        frames.push_back(svac3enc::make_test_frame(320, 640, 11 + i));
+        // Every failing row has pictures of its own: planes in reused memory
+        // must not already hold the rows that are expected to be missing.
+        frames.push_back(svac3enc::make_test_frame(kWidth, kHeight, 11 + 3 * (uint32_t)row + i));
         svac3enc::PictureOptions po;
         po.pcm_cu_size = 16;
         w.add_picture(po, &frames.back());
     }
     for (int threads : {2, 3, 4}) {
         Rozo3RivInitParam p{};
-        p.iMaxWidth = 320;
-        p.iMaxHeight = 640;
+        p.iMaxWidth = kWidth;
+        p.iMaxHeight = kHeight;
         p.iMaxRefNum = 2;
         p.iBitDepth = 8;
         p.iThreadNum = threads;
@@ -44,9 +63,9 @@
         void *h = nullptr;
         ASSERT_EQ(ZM_SVAC3D_Create(&h, &p), SVAC3D_OK);
         std::vector<Out> out;
-        // The first picture's rows fail from row 5 on; the fault is taken
-        // away once that picture has been decoded.
-        svac3_inject_row_parse_error(5);
+        // The first picture's rows fail from the given row on; the fault is
+        // taken away once that picture has been decoded.
+        svac3_inject_row_parse_error(row);
         const std::vector<uint8_t> &d = w.bytes();
         svactest::Svac3Feed feed;
         feed.pieces = {40000};
@@ -72,17 +91,37 @@
         EXPECT_EQ(failures, 1) << threads;
         ASSERT_EQ(out.size(), 3u) << threads;
         EXPECT_EQ(out[0].error, 1u) << threads;
-        // Rows 0..4 were reconstructed before the failure; the failing row
-        // and every later row gave up.
-        const size_t row5 = (size_t)5 * 32 * 320;
-        EXPECT_TRUE(std::equal(frames[0].y.begin(), frames[0].y.begin() + (long)((size_t)4 * 32 * 320), out[0].y.begin()))
-            << threads;
-        EXPECT_FALSE(std::equal(frames[0].y.begin() + (long)row5, frames[0].y.end(), out[0].y.begin() + (long)row5))
-            << threads;
+        // The rows above the failure were reconstructed (the one right above
+        // it is not compared); the failing row and every later row gave up,
+        // so each of them differs.
+        ASSERT_EQ(out[0].y.size(), frames[0].y.size()) << threads;
+        for (int r = 0; r + 1 < row; r++) {
+            EXPECT_TRUE(SameRow(frames[0].y, out[0].y, r)) << "row " << r << ", threads " << threads;
+        }
+        for (int r = row; r < kRows; r++) {
+            EXPECT_FALSE(SameRow(frames[0].y, out[0].y, r)) << "row " << r << ", threads " << threads;
+        }
         EXPECT_TRUE(out[1].y == frames[1].y) << threads;
         EXPECT_TRUE(out[2].y == frames[2].y) << threads;
         EXPECT_EQ(out[2].error, 0u) << threads;  // the handle's flag went to picture 1, set up after the failure
     }
 }
 
+TEST(RowWavefront, ParseErrorInRowFiveOfTwenty)
+{
+    CheckParseErrorInRow(5);
+}
+
+// No row above the failure: the whole picture gives up.
+TEST(RowWavefront, ParseErrorInFirstRow)
+{
+    CheckParseErrorInRow(0);
+}
+
+// No row below the failure: only the last row is lost.
+TEST(RowWavefront, ParseErrorInLastRow)
+{
+    CheckParseErrorInRow(kRows - 1);
+}
+
 }  // namespace
